The HTML report writer silently accepts calls in the wrong order and produces a damaged page. Content written before the opening lands ahead of the doctype, content written after the footer follows the closing html tag, a second opening repeats the page head, and a description line or cut mark written while a table is open puts a paragraph inside that table. Each of these mistakes should fail at once with an exception whose message names the offending call and what is wrong, before that call writes anything. Reports written in the documented order must come out exactly as they do today.

HtmlWriter depends on its callers for order. The comment at the top of the file says that writeReportOpening must run first and writeReportFooter last, and ReportWriter documents the same sequence, but nothing enforces it. A call in the wrong place writes its mark-up wherever the stream happens to be, and the only evidence is a page that browsers repair in their own way. That makes a programming mistake in a section writer hard to notice and harder to trace.

There are two kinds of damage. The first is output outside the page. writeReportOpening writes the doctype, so anything before it pushes the doctype off the start of the document, and browsers then fall back to quirks mode. writeReportFooter ends with the closing html tag, so anything after it stands outside the document. A second opening is the same kind of mistake, because it puts another doctype and head into a page that already has them.

The second kind is local to descriptions. Most write and begin calls go through closeBlock, closeGame or closePart first, so an open table is ended before they write. writeDescriptionLine and writeDescriptionCut do not, because they have to keep a shared paragraph open between calls. They look only at paragraphOpen_, so when a table is open they start a paragraph inside it. HTML parsers move such a paragraph out in front of the table, and the reader sees the text in a place that no caller asked for.

Take a writer that has been opened and has received one writeRow, followed by writeDescriptionLine with "Welcome". Today paragraphOpen_ is false at that point, so the output continues with "<p>Welcome" while the table is still open. With the check in place, the stream gets nothing from that call, and a std::logic_error says "HTML report: writeDescriptionLine called while a table is open".

As a second example, suppose writeServerHeading is the first call on a new writer. Today the h1 element goes straight to the stream, and the doctype follows it when the opening comes. Afterwards the call throws "HTML report: writeServerHeading called before writeReportOpening", and the stream stays empty. Similarly, a second writeReportFooter writes a second footer and a second closing html tag today, and will instead be reported as called after writeReportFooter.

I choose std::logic_error because the order of calls is fixed by the program and not by what a server stores. No odd title or description text can trigger it, so there is no case for recovering and carrying on. makeReportWriter simply returns what makeHtmlWriter gives it, so the exception passes straight to whoever drives the writer. Whether the program's top level prints the message of a standard exception still has to be checked, although even an uncaught one is a clearer signal than a broken page.

One alternative is to have the description calls close the open table, as other calls do. That would give valid HTML, but it would hide a breach of the documented order, in which a game's description comes before its rows. The text would appear below a table that it is meant to introduce, and the caller would never learn of it. Another alternative is an assert, but that vanishes in builds with NDEBUG, which are the builds that people actually use to make reports.

I also consider placing one check inside closeBlock, since many calls pass through it. It would cover fewer cases than it seems to: a description line never reaches closeBlock, and writeRow reaches it only when no table is open. More importantly, closeBlock does not know which public method was called, and the name of that method is the most useful part of the message. So each public call that starts new content passes its own name to a small helper, and the wording lives in one place.

The state needed is small. The existing flags record open elements, and all of them are false both before the opening and after the footer, so they cannot tell these two situations apart from a page that is merely between sections. A three-valued stage_ member can: before the opening, in the page, after the footer. The opening and the footer each move it on as soon as their own check has passed, and the table check reuses tableOpen_.

The checks come first in each method, ahead of any close call and any output. This matters because closing an open table and then throwing would leave a half-finished change in the stream. setColour, beginGameRows, endTournament and endGame stay as they are. They write only end tags for elements that are open, so outside the page they have nothing to write, and rejecting them would make the writer stricter without protecting any output.

I keep the rules to what damages the page. A description line outside a game, or a game without a part, is also unusual, but it still nests correctly here, so I do not turn it into an error. The comment at the head of the file has to mention the exception, because it is where the order is explained today. Constructors and signatures do not change, so callers compile as before, and a caller that follows the documented order reaches the same output statements with the same arguments.

A test should pin down the failing cases by exception type and by message: a content call before the opening, a second opening, a content call and a second footer after the first footer, and both description calls directly after a row. For each one it should compare the stream before and after the throw, to show that nothing was written. It should also run a complete report in the right order, including a description with a cut mark and a tournament row, and confirm that no exception is thrown. Finally, endGame before the opening should still pass quietly and write nothing.

@@ -3,10 +3,13 @@
  * flags track the open nesting: part section, game section, then one paragraph or table with its
  * current tbody. Each begin or write call first closes what may not contain it through the chain
  * closeBlock, closeGame, closePart, so callers never write end tags. writeReportOpening must run
- * first and writeReportFooter last, since the footer closes whatever is still open.
+ * first and writeReportFooter last, since the footer closes whatever is still open. A call that
+ * would write outside the page, a second opening, or a description line or cut mark inside a table
+ * throws std::logic_error before it writes anything.
  */
 #include "report/html_writer.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -99,6 +102,10 @@
       : out_(out), server_(std::move(server)) {}
 
   void writeReportOpening() override {
+    if (stage_ != Stage::kBeforeOpening) {
+      failCall("writeReportOpening", "a second time");
+    }
+    stage_ = Stage::kInPage;
     out_ << "<!doctype html>\n<html lang=\"en\">\n<head>\n"
          << "<meta charset=\"utf-8\">\n"
          << "<meta name=\"viewport\" content=\"width=device-width, "
@@ -110,6 +117,8 @@
 
   // The home page is the program's own, so it is a link whatever its scheme.
   void writeReportFooter() override {
+    requireInPage("writeReportFooter");
+    stage_ = Stage::kAfterFooter;
     // Closes any open paragraph, table, game and part, so the footer stands outside every section.
     closePart();
     out_ << "<footer>\n<p>" << pageText(footerText()) << "<br>\n"
@@ -117,6 +126,7 @@
   }
 
   void writeServerHeading(const ServerHeading& heading) override {
+    requireInPage("writeServerHeading");
     // Headings and links may not stand inside an open paragraph or table, so that block ends
     // first.
     closeBlock();
@@ -124,21 +134,25 @@
   }
 
   void writeLink(const std::string& url) override {
+    requireInPage("writeLink");
     closeBlock();
     out_ << "<p>" << link(url) << "</p>\n";
   }
 
   void writeNodeLine(std::uint16_t nodes, bool ipLimited) override {
+    requireInPage("writeNodeLine");
     writeParagraph(nodeLineText(nodes, ipLimited));
   }
 
   void beginPart(ReportPart part) override {
+    requireInPage("beginPart");
     closePart();
     out_ << "<section>\n<h2>" << pageText(partTitle(part)) << "</h2>\n";
     partOpen_ = true;
   }
 
   void beginGame(const GameHeading& heading) override {
+    requireInPage("beginGame");
     closeGame();
     out_ << "<section>\n<h3>" << pageText(gameHeadingText(heading))
          << "</h3>\n";
@@ -146,6 +160,7 @@
   }
 
   void writeDescriptionLine(const std::string& line) override {
+    requireNoTable("writeDescriptionLine");
     // Description lines share one paragraph, joined by line breaks; it stays open until the next
     // closeBlock.
     out_ << (paragraphOpen_ ? "<br>\n" : "<p>") << pageText(line);
@@ -153,6 +168,7 @@
   }
 
   void writeDescriptionCut() override {
+    requireNoTable("writeDescriptionCut");
     // The cut mark is added to the open paragraph, or opens a paragraph of its own when there are
     // no lines.
     out_ << (paragraphOpen_ ? "..." : "<p>...");
@@ -160,7 +176,10 @@
   }
 
   void beginGameRows() override { closeBlock(); }
-  void beginTournament() override { writeParagraph(kTournamentNotice); }
+  void beginTournament() override {
+    requireInPage("beginTournament");
+    writeParagraph(kTournamentNotice);
+  }
   // The tournament's row stands in a table of its own, below its notice.
   void endTournament() override { closeBlock(); }
   void endGame() override { closeGame(); }
@@ -175,6 +194,7 @@
   void writeRow(const Cell& label1, const Cell& value1, const Cell& unit1,
                 const Cell& label2, const Cell& value2,
                 const Cell& unit2) override {
+    requireInPage("writeRow");
     // The first row opens the table and closes a paragraph left open by the description or notice.
     if (!tableOpen_) {
       closeBlock();
@@ -188,6 +208,35 @@
   }
 
  private:
+  // Where the output stands relative to the page's opening and footer.
+  enum class Stage { kBeforeOpening, kInPage, kAfterFooter };
+
+  // Reports a call out of order. The order is the program's own and never depends on the server's
+  // data, so this is a logic error; the message names the call for whoever has to find it.
+  [[noreturn]] static void failCall(const std::string& call,
+                                    const std::string& problem) {
+    throw std::logic_error("HTML report: " + call + " called " + problem);
+  }
+
+  // Every call that starts new content checks this before it writes. The calls that only end
+  // something (setColour, beginGameRows, endTournament, endGame) need no check: outside the page
+  // no element is open, so they write nothing.
+  void requireInPage(const char* call) const {
+    if (stage_ == Stage::kBeforeOpening) {
+      failCall(call, "before writeReportOpening");
+    }
+    if (stage_ == Stage::kAfterFooter) {
+      failCall(call, "after writeReportFooter");
+    }
+  }
+
+  // The description calls keep their paragraph open and so do not go through closeBlock; in an
+  // open table that paragraph would be misplaced.
+  void requireNoTable(const char* call) const {
+    requireInPage(call);
+    if (tableOpen_) failCall(call, "while a table is open");
+  }
+
   // Ends an open paragraph or table.
   void closeBlock() {
     // End tags are written innermost first so that they nest: paragraph, then tbody, then table.
@@ -216,6 +265,9 @@
 
   std::ostream& out_;
   const std::string server_;
+  // The flags below are all false both before the opening and after the footer, so the stage is
+  // kept apart from them.
+  Stage stage_ = Stage::kBeforeOpening;
   // Each flag records an open element, so each close step writes only the end tags it owns and is
   // harmless to call again.
   bool partOpen_ = false;
